Double-clicking in an edit field selects a word, but the mouse can take the selection no further by words. Keeping the button down after the second click and dragging does nothing, and a double-click with Shift held drops the existing selection and takes just the clicked word.

Dragging after a double-click should extend the selection by whole words in either direction, keeping what the double-click selected. Shift with a double-click should extend the current selection to take in the clicked word. A plain double-click should select the same text as today. This makes selecting several words quick and exact.

The WM_LBUTTONDBLCLK case takes the focus if needed, calls select_word with the position under the pointer and returns. It neither sets d.tracking nor calls SetCapture. WM_MOUSEMOVE acts only when d.tracking is true, so a drag that begins with the second press of a double-click is ignored. The plain button press is probably what sets that flag and takes the capture, and the release between the two clicks has cleared it again.

The second gap is in select_word itself. It receives only a position, computes the start and end of the run there, and overwrites d.anchor with the start. The fixed end of an earlier selection is lost at that moment, and wParam, which carries MK_SHIFT, is not looked at in this case. Shift therefore makes no difference to a double-click.

Setting d.tracking in the double-click case would not be enough. WM_MOUSEMOVE passes the pointer's position straight to move_caret, so the selection would grow by characters, and the first small movement of the hand would cut into the word just selected. The field has to know that this drag goes by words, and it has to remember what the double-click selected. I keep a flag for the first and two byte offsets for the second in EditData, next to tracking.

The remembered range is needed because the anchor alone cannot serve both directions. When the drag goes right, the fixed end must be the start of the double-clicked word. When it goes left past that word, the fixed end must be the word's end, or the word would drop out of the selection. With both offsets stored, each mouse move can compute the selection afresh, and crossing over the word needs no special treatment.

For the word boundaries I could call next_word and previous_word, which serve Ctrl+Right and Ctrl+Left. They have a different rule, though: next_word goes past the blanks after a word as well, whereas a double-click selects either a word or a run of blanks. A drag should continue in the units of the double-click. So I take the rule out of the loops in select_word and put it in small helpers that find the start or the end of the run a position lies in, and both the double-click and the drag use them.

A position that already stands between a word and blanks stays where it is under these helpers. This matters because the drag works with character boundaries. If the pointer is nearest to the boundary just before a word, that word is not yet taken; one character further in, it is taken whole. The double-click still has to take the run that starts at its position, so select_word looks for the end from the next character on. That gives the same range as the present loops.

Take the text "one two three", with the offsets 0 to 3, 4 to 7 and 8 to 13 for its words. A double-click at offset 5 selects 4 to 7, now and afterwards. If the button stays down and the pointer goes to offset 10, the selection today remains 4 to 7. With the new code, 10 lies beyond 7 and inside "three", so the selection becomes 4 to 13. If the pointer then goes back to offset 1, the anchor becomes 7 and the caret 0, which selects "one two".

For Shift, take the same text with the anchor at 0 and a Shift double-click at offset 5. Today the result is 4 to 7. The new select_word joins the word with the anchor, and the result is 0 to 7. With the anchor at 13, the selection becomes 4 to 13, and the caret goes to 4, because move_caret scrolls to the caret and the clicked word is what the user wants to see. If the anchor lies inside the clicked word, the whole word is selected.

After a Shift double-click I remember the whole joined range, not just the anchor. The nearest boundary can be the start of the clicked word; if only the anchor were remembered, a movement of one pixel could then drop that word again. For the same reason a move within the remembered range returns early when exactly that range is selected. Otherwise a selection made backwards would turn its caret round to the other end and scroll the field for no reason.

Stored offsets become dangerous once the text changes under them. A key can arrive while the button is held, or the program can replace the text. The function changed is where a change of the text is followed up, with EN_UPDATE and EN_CHANGE, so I switch the word mode off there, before either notification goes out. If d.tracking is still set, the drag then continues by characters from the current anchor and no longer reads the old offsets.

The caret can also be moved without a change of the text, for example by an arrow key during the drag. The remembered range would then pull the selection back to a place the user has left. So move_caret clears the mode as well, and the two functions that select by words set it again after their own call. This also means that a later press that goes through move_caret starts in character mode. The flag can stay set after the button is released, but that is harmless, since WM_MOUSEMOVE reads it only while d.tracking is true.

The double-click case now sets d.tracking and takes the capture, so moves outside the field still reach it. WM_LBUTTONUP already tests d.tracking, so I expect it to end this drag like any other, including the release of the capture; that case needs no change. What changes for a parent window is that an edit field now probably holds the capture between the second press and its release.

Empty text and the end of the text deserve care. In an empty field both ends of the range are 0; I limit the next-character step to the size of the text, so no offset beyond it is stored. A double-click at the very end still steps back one character and takes the last run. A drag to the end of the text stops there, because the helpers move only while there is text on both sides of the position.

Tests should pin down the drag to the right, the drag back to the left across the first word, and a small move inside the word that leaves the selection alone. They should also cover Shift with the anchor before, after and inside the clicked word. One more test should change the text in the middle of a word drag and check that the next move selects by characters within the new text. A plain double-click on a word, on blanks and at the end of the text should give the ranges it gives today.

@@ -37,6 +37,9 @@
     bool focused = false;
     bool caret_shown = true;  // the blink's phase
     bool tracking = false;    // the mouse selects while held
+    bool by_words = false;    // and takes whole words, after a double-click
+    size_t word_from = 0;     // what the double-click selected: a drag by words keeps it
+    size_t word_to = 0;
     bool modified = false;
     bool can_undo = false;
     bool typing = false;      // a run of typed characters undoes as one
@@ -191,6 +194,23 @@
     return at;
 }
 
+// Whether at lies within a word or a run of blanks, with more of the same on both sides.
+bool inside_run(const std::string& s, size_t at) {
+    return at > 0 && at < s.size() && is_blank(s, text::previous_char(s, at)) == is_blank(s, at);
+}
+
+// The start of the word or the run of blanks around at; at itself when it stands between two.
+size_t run_start(const std::string& s, size_t at) {
+    while (inside_run(s, at)) at = text::previous_char(s, at);
+    return at;
+}
+
+// The end of the word or the run of blanks around at; at itself when it stands between two.
+size_t run_end(const std::string& s, size_t at) {
+    while (inside_run(s, at)) at = text::next_char(s, at);
+    return at;
+}
+
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 void restart_blink(HWND hwnd, EditData& d) {
@@ -212,6 +232,7 @@
 void move_caret(HWND hwnd, EditData& d, size_t to, bool extend) {
     d.caret = std::min(to, d.text.size());
     if (!extend) d.anchor = d.caret;
+    d.by_words = false;  // selecting by words sets it again after its own moves
     d.typing = false;
     scroll_to_caret(hwnd, d);
     if (d.focused) tell_host_caret(hwnd, d, true);  // an input method shows its word there
@@ -230,6 +251,7 @@
 // EN_CHANGE after.
 void changed(HWND hwnd, EditData& d) {
     d.modified = true;
+    d.by_words = false;  // the word's offsets belong to the text before; a drag goes on by characters
     scroll_to_caret(hwnd, d);
     if (d.focused) tell_host_caret(hwnd, d, true);
     restart_blink(hwnd, d);
@@ -413,15 +435,43 @@
     }
 }
 
-void select_word(HWND hwnd, EditData& d, size_t at) {
+// A double-click: the word at a position, or the run of blanks there. To extend is to keep
+// the fixed end of the selection and take in the whole word as well.
+void select_word(HWND hwnd, EditData& d, size_t at, bool extend) {
     const std::string& s = d.text;
-    size_t from = std::min(at, s.size()), to = from;
-    if (from == s.size() && from > 0) from = to = text::previous_char(s, from);
-    const bool blank = is_blank(s, from);
-    while (from > 0 && is_blank(s, text::previous_char(s, from)) == blank) from = text::previous_char(s, from);
-    while (to < s.size() && is_blank(s, to) == blank) to = text::next_char(s, to);
-    d.anchor = from;
+    size_t from = std::min(at, s.size());
+    if (from == s.size() && from > 0) from = text::previous_char(s, from);
+    size_t to = run_end(s, std::min<size_t>(text::next_char(s, from), s.size()));
+    from = run_start(s, from);
+    // The caret goes to the side of the word, so that the word is scrolled into view.
+    const bool backwards = extend && d.anchor >= to;
+    if (extend) {
+        from = std::min(from, d.anchor);
+        to = std::max(to, d.anchor);
+    }
+    d.word_from = from;
+    d.word_to = to;
+    d.anchor = backwards ? to : from;
+    move_caret(hwnd, d, backwards ? from : to, true);
+    d.by_words = true;
+}
+
+// The mouse held after a double-click points at a position: what the double-click selected
+// stays selected, and the selection reaches to the far end of the word or blanks there.
+void extend_by_words(HWND hwnd, EditData& d, size_t at) {
+    size_t anchor = d.word_from, to = d.word_to;
+    if (at < d.word_from) {
+        anchor = d.word_to;
+        to = run_start(d.text, at);
+    } else if (at > d.word_to) {
+        to = run_end(d.text, at);
+    } else if (sel_start(d) == d.word_from && sel_end(d) == d.word_to) {
+        return;  // selected already; the caret stays at the end where it is
+    }
+    if (anchor == d.anchor && to == d.caret) return;
+    d.anchor = anchor;
     move_caret(hwnd, d, to, true);
+    d.by_words = true;
 }
 
 void set_text(HWND hwnd, EditData& d, const char* text) {
@@ -546,13 +596,19 @@
     }
     case WM_LBUTTONDBLCLK: {
         if (!d.focused) SetFocus(hwnd);
-        select_word(hwnd, d, position_at(hwnd, d, SignedLowWord(lParam)));
+        select_word(hwnd, d, position_at(hwnd, d, SignedLowWord(lParam)), (wParam & MK_SHIFT) != 0);
+        d.tracking = true;  // a drag from here goes on by words
+        SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (d.tracking) {
             const size_t at = position_at(hwnd, d, SignedLowWord(lParam));
-            if (at != d.caret) move_caret(hwnd, d, at, true);
+            if (d.by_words) {
+                extend_by_words(hwnd, d, at);
+            } else if (at != d.caret) {
+                move_caret(hwnd, d, at, true);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
